Setting up the broken stdout pipe and the job-control pipes repeats the same steps three times: make a close-on-exec pipe, report a failure, hand out the two ends. The copies can drift apart, and a lost close-on-exec flag or swapped ends would be hard to notice. State those steps once for these pipes, with the same descriptors, error text and results as today.

MakeBrokenPipe and MakeJobPipes each call pipe2 with O_CLOEXEC, set error to Errno("pipe") and return false on failure, and otherwise take the ends out of a local array. MakeJobPipes does this twice in a row, so there are three copies in two short functions. What differs between them is only where the two ends go, to members or, for the broken pipe's reading end, to close, and that is hard to see among the repeated lines. The flag matters: a writing end that survives exec in the wrong process can keep a reader from ever seeing end of file.

I want one file-local function, MakePipe, that takes the two ends by reference together with the error string. Named references suit this better than handing back an array, because the caller then states directly which descriptor is the reading end and which is the writing end, and the index arithmetic stays in one place. It can be a free function in the unnamed namespace, since it needs nothing from Program, and the class declaration in the header stays as it is. Start probably makes further pipes with cleanup of their own; I leave those out, because the need here is in the two functions that report through error.

The failure order has to be kept. In MakeJobPipes a failed first pipe must prevent the second attempt, and a failed second pipe must leave jobRead_ and jobWrite_ holding the first one. Joining the two calls with && gives exactly that. MakePipe assigns the references only after pipe2 succeeds, so after a failure the members concerned keep their previous value, which is -1 from their initializers in the class. The error text is built immediately after pipe2 fails, so no other call can change errno in between.

Suppose the first pipe2 in MakeJobPipes yields 5 and 6 and the second yields 7 and 8. Today jobRead_ is 5, jobWrite_ is 6, commandRead_ is 7 and commandWrite_ is 8, and the function returns true; the new lines give the same four values and the same result. If the second call fails with EMFILE instead, both forms leave 5 and 6 in the job members, leave the command members alone, set error to "pipe: " followed by the text for EMFILE, and return false. For the broken pipe with ends 5 and 6, both forms close 5 and keep 6 in brokenPipe_.

MakeBrokenPipe still has to close its reading end, and the comment about SIGPIPE and EPIPE belongs to that close, so it stays there. No caller sees a difference, so no new test is strictly needed. Runs with stdoutToClosedPipe and with asJob exercise both functions: the first should pin down that a write to stdout fails with EPIPE or raises SIGPIPE, the second that a stopped job can be continued through the command pipe. Swapped ends would break either one.

@@ -49,6 +49,19 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Makes a pipe whose ends are closed on exec. False, with `error` set and the ends left as they
+// were, if it cannot.
+bool MakePipe(int& readEnd, int& writeEnd, std::string& error) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = Errno("pipe");
+    return false;
+  }
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
 }
 
 }  // namespace
@@ -132,32 +145,15 @@
 }
 
 bool Program::MakeBrokenPipe(std::string& error) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    error = Errno("pipe");
-    return false;
-  }
+  int readEnd = -1;
+  if (!MakePipe(readEnd, brokenPipe_, error)) return false;
   // With no reader left, the program's writes raise SIGPIPE or fail with EPIPE.
-  close(ends[0]);
-  brokenPipe_ = ends[1];
+  close(readEnd);
   return true;
 }
 
 bool Program::MakeJobPipes(std::string& error) {
-  int job[2], command[2];
-  if (pipe2(job, O_CLOEXEC) != 0) {
-    error = Errno("pipe");
-    return false;
-  }
-  jobRead_ = job[0];
-  jobWrite_ = job[1];
-  if (pipe2(command, O_CLOEXEC) != 0) {
-    error = Errno("pipe");
-    return false;
-  }
-  commandRead_ = command[0];
-  commandWrite_ = command[1];
-  return true;
+  return MakePipe(jobRead_, jobWrite_, error) && MakePipe(commandRead_, commandWrite_, error);
 }
 
 // The job-control shell reports the job's pid as soon as it has forked it.
